When a delegated launch fails because its app config is invalid or its app directory name cannot be resolved, the error report ignores a support email given on the delegated command line. The report should show that address, so that users know whom to contact.

Both error reports take their support address from `qelCache->GetSupportEmail`, keyed by a URL. In these two failures that key is weak. When the directory name is not resolved, `manifestUrl` starts empty and probably stays empty. When the config is invalid, `url.GetUrl()` is the normalised text of a URL that failed to normalise, so it is probably empty too. The cache is therefore unlikely to hold a useful entry, while the delegated command line may carry the right address. `CommandLineInfo` already offers `HasSupportEmail` and `GetSupportEmail`, and `commandLine` is in scope at both reports.

I want one small function in the anonymous namespace that picks the address, because both reports need the same rule and should not drift apart. Storing the switch value through the cache's `SetSupportEmail` before reporting would also make it appear. However, it would write persistent state for an application that never loaded, possibly under an empty URL, so a later unrelated failure could show the wrong address. Choosing the address at report time leaves the cache untouched.

`GetSupportEmail` on the command line throws `boost::bad_any_cast` when the switch is absent, so `HasSupportEmail` has to be asked first. An empty value helps nobody, so it falls back to the cache just as an absent switch does. The `hasUIGetter` checks stay in front of both reports, so a command line that forbids a user interface still produces no report.

Take a name that does not resolve, an empty `manifestUrl` and a support email of `desk` on the command line. Today the report receives whatever the cache returns for the empty URL; with the new rule it receives `desk`. Without the switch, the same failure passes on the cache's answer in both cases. Tests should pin down the address for an invalid config and for an unresolved name, each with the switch, plus the fallback to a cached address without it.

@@ -32,6 +32,21 @@
 
 constexpr const wchar_t* kFailedLoading = L"Failed loading";
 constexpr const wchar_t* kStartError = L"An error occurred when attempting to start the application.";
+
+// The support address for an error report. The delegated command line comes first: a launch that
+// failed this early may have no usable URL to find a saved address by.
+std::wstring GetReportSupportEmail(
+    const CommandLineInfo& commandLine, const QEL::Models::IQELCache& qelCache, const std::wstring& url)
+{
+    // Reading the value of an absent switch throws, so its presence is tested first.
+    if (commandLine.HasSupportEmail()) {
+        const std::wstring email = commandLine.GetSupportEmail();
+        if (!email.empty()) {
+            return email;
+        }
+    }
+    return qelCache.GetSupportEmail(url);
+}
 
 // Counts one message as in progress until Finish, or until it goes.
 class InProgress {
@@ -228,7 +243,8 @@
     // allows it.
     if (hasUIGetter(commandLine)) {
         applicationsController->ReportError(kFailedLoading, nullptr, url.GetUrl(), kStartError,
-            L"App config is invalid, it must be a valid URL or URI.", qelCache->GetSupportEmail(url.GetUrl()));
+            L"App config is invalid, it must be a valid URL or URI.",
+            GetReportSupportEmail(commandLine, *qelCache, url.GetUrl()));
     }
     return false;
 }
@@ -256,7 +272,8 @@
         QEL_LOG(ERROR, "GENERAL") << GetAppLogPrefix(*appConfigUrl) << "Failed to resolve app directory name: " << name;
         if (hasUIGetter(commandLine)) {
             applicationsController->ReportError(kFailedLoading, nullptr, manifestUrl, kStartError,
-                L"Failed to resolve app directory name: " + name, qelCache->GetSupportEmail(manifestUrl));
+                L"Failed to resolve app directory name: " + name,
+                GetReportSupportEmail(commandLine, *qelCache, manifestUrl));
         }
         return false;
     }
